The record list captions both telephone columns "Telefon", so neither a mouse user nor a screen reader can tell which is which, and no header says which column the list is sorted by. Hovering over a header, or reading its accessible description, should give the column's full name and say when the list is sorted by it, including that record numbers sort as text. Each cell's accessible description should name its column and say when the cell is empty. Captions stay as they are. If a sort runs out of memory, the model should keep reporting the previous sort column.

The captions come from `headers()`, where two neighbouring entries are the same string, "Telefon". On screen the position of a column helps a little, but a user still cannot learn from the list whether a number is the first or the second telephone of the record. With assistive technology it is worse, because `headerData` returns the same caption for `Qt::AccessibleTextRole` as for `Qt::DisplayRole`.

The second gap is the sort. The model knows its sort column, and `sortColumn()` reports it, but `headerData` says nothing about it. It answers the display, accessible text and alignment roles and returns an empty `QVariant` for everything else, so a header has no tooltip and no accessible description. The record-number column makes this more confusing: its digits are compared as text, so 10 is placed before 9, and a user who sees that order may take the list for unsorted.

The simplest idea is to rename the captions to something longer. I reject it, because the application tests compare the display text of every header with fixed strings, and the window probably sizes its columns around these short captions. Changing the header's `Qt::AccessibleTextRole` is also possible, but then the spoken name would differ from the one on screen. The two roles that return nothing today, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, are meant for this kind of extra explanation, so I fill those and leave the existing answers alone.

I keep the full names in a second table next to `headers()`, indexed by the same column numbers and read through `columnTitle`. The telephone columns become "1. telefonszám" and "2. telefonszám", and "Rec" becomes "Rekordszám"; the other names equal their captions. Two small functions build the descriptions: `headerDescription` appends the sort state to the name, and `cellDescription` appends ", üres" when the cell has no text. They sit in the unnamed namespace because they need nothing from the model except a column and a flag.

For cells, `data` already returns the cell's text for the tooltip and the accessible text, and both should stay that way. What a screen reader lacks is the column the text belongs to, and for an empty cell it has nothing to read at all. A second telephone is probably missing in many records, so saying that the cell is empty is useful. The new case asks `m_rows.text` for the same row and column as the existing one and tests the result with `isEmpty()`. That builds a string for the check, but only when the description role is requested, so painting pays nothing for it.

Two examples show the difference. Suppose the list has several rows and `sortByColumn(3)` has been called. Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`; with the new code it returns "1. telefonszám – a lista e szerint rendezve", while section 4 returns just "2. telefonszám". The display role still gives "Telefon" for both sections.

After `sortByColumn(6)`, the tooltip of section 6 becomes "Rekordszám – a lista e szerint rendezve, szövegként: a 10 a 9 előtt áll", and section 3 goes back to "1. telefonszám". For a record without a second telephone, the accessible description of its cell in column 4 is "2. telefonszám, üres" where today it is an empty `QVariant`.

Once the header claims a sort state, that claim has to match the rows. In `sortByColumn` today, `m_sorter` is replaced before `order` is computed. The comment there promises that running out of memory leaves the list as it was, and for the order of the rows that holds. The sorter, however, already belongs to the new column by then, so a failed sort would leave a header claiming an order that the rows do not have.

I therefore build the new sorter in a local `fresh`, compute the order with it, and move it into `m_sorter` right after `m_order` takes the new order. If `order` or `shownAt` cannot be allocated, both members keep their previous values, and `sortColumn()` goes on naming the column by which the rows really are ordered. When the column has not changed, `fresh` stays empty and the existing sorter is used again, so the texts it remembers are still reused.

This has a price. While a different column is being sorted, the old sorter's remembered texts stay in memory next to the new sorter's, whereas today the old sorter is destroyed first. The peak is higher for the length of one sort, and I accept that for a state that stays consistent. The alternative, a header that describes a preference rather than the actual order, would be cheaper but misleading. One smaller effect is that a slot connected to `layoutAboutToBeChanged` now still sees the previous sort column, which fits the order the rows have at that moment.

A model is also expected to emit `headerDataChanged` when its header data changes. The lambda `tellHeaders` does so for the previous sort column, if there was one, and for the new one, and it does nothing when the same column is chosen again. On the normal path it runs after `layoutChanged`, so a listener that reads the header finds the rows and the description in agreement.

The early return for fewer than two rows needs the same care. There is nothing to reorder, but the chosen column must still be remembered for the next set of rows, as it is today. That branch therefore moves `fresh` into `m_sorter` and announces the headers before it returns. An empty list then says that it is sorted by the column, which is trivially true and stays true when `setRows` brings new rows, because that function orders them with the same sorter.

A test should pin down that the two telephone headers have different tooltips while their display texts remain equal, and that the sort remark moves from one column to another along with `sortColumn()`. With a signal spy it should expect one `headerDataChanged` on the first sort, two on a change of column and none on a repeated sort. It should also choose a column on an empty model, and compare the description of an empty cell with that of a filled one. The out-of-memory path needs an allocation that can be made to fail, and whether the test support offers one still has to be checked.

@@ -6,12 +6,47 @@
 
 namespace {
 
+// The captions above the columns. They are kept short, and the two telephone columns share one;
+// columnTitle() tells them apart.
 const std::array<QString, ListColumn::kCount>& headers() {
     static const std::array<QString, ListColumn::kCount> h = {
         QStringLiteral("Név"),     QStringLiteral("Település"), QStringLiteral("Cím"),
         QStringLiteral("Telefon"), QStringLiteral("Telefon"),   QStringLiteral("Megjegyzés"),
         QStringLiteral("Rec")};
     return h;
+}
+
+// The full name of a column, for tooltips and screen readers.
+const QString& columnTitle(int column) {
+    static const std::array<QString, ListColumn::kCount> t = {
+        QStringLiteral("Név"),
+        QStringLiteral("Település"),
+        QStringLiteral("Cím"),
+        QStringLiteral("1. telefonszám"),
+        QStringLiteral("2. telefonszám"),
+        QStringLiteral("Megjegyzés"),
+        QStringLiteral("Rekordszám")};
+    return t[static_cast<std::size_t>(column)];
+}
+
+// What a header says about its column: the full name and whether the list is sorted by it.
+QString headerDescription(int column, bool sorted) {
+    const QString& title = columnTitle(column);
+    if (!sorted)
+        return title;
+    // Record numbers are compared as text, which looks like a mistake unless it is explained.
+    if (column == ListColumn::RecNo)
+        return title + QStringLiteral(
+                           " – a lista e szerint rendezve, szövegként: a 10 a 9 előtt áll");
+    return title + QStringLiteral(" – a lista e szerint rendezve");
+}
+
+// What a cell says about itself besides its text: its column, and that it is empty if it is.
+QString cellDescription(int column, bool empty) {
+    const QString& title = columnTitle(column);
+    if (empty)
+        return title + QStringLiteral(", üres");
+    return title;
 }
 
 } // namespace
@@ -48,6 +83,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return m_rows.text(rowAt(index.row()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(index.column(),
+                               m_rows.text(rowAt(index.row()), index.column()).isEmpty());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -60,6 +98,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return headers()[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section, section == sortColumn());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -98,14 +138,30 @@
 void RecordListModel::sortByColumn(int column) {
     if (column < 0 || column >= ListColumn::kCount)
         return;
+    const int previous = sortColumn();
     // A sorter remembers the texts of its own column only.
-    if (!m_sorter || m_sorter->column() != column)
-        m_sorter = std::make_unique<ColumnSorter>(column);
-    if (m_rows.size() < 2)
+    std::unique_ptr<ColumnSorter> fresh;
+    if (previous != column)
+        fresh = std::make_unique<ColumnSorter>(column);
+    // The headers of the old and the new sort column describe themselves differently now.
+    const auto tellHeaders = [&] {
+        if (previous == column)
+            return;
+        if (previous >= 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, previous, previous);
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    };
+    if (m_rows.size() < 2) {
+        if (fresh)
+            m_sorter = std::move(fresh);
+        tellHeaders();
         return;
+    }
     // Everything large is made before the views are told, so that running out of memory
-    // leaves the list as it was.
-    ListVector<std::uint32_t> order = m_sorter->order(m_rows, m_order);
+    // leaves the list as it was. The old sorter stays until then too: the headers must not
+    // name a column the rows are not sorted by.
+    ColumnSorter& sorter = fresh ? *fresh : *m_sorter;
+    ListVector<std::uint32_t> order = sorter.order(m_rows, m_order);
     ListVector<int> shownAt(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         shownAt[order[i]] = static_cast<int>(i);
@@ -117,8 +173,11 @@
     for (const QModelIndex& idx : before)
         after.append(index(shownAt[rowAt(idx.row())], idx.column()));
     m_order = std::move(order);
+    if (fresh)
+        m_sorter = std::move(fresh);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    tellHeaders();
 }
 
 qint64 RecordListModel::recordNumber(int row) const {
